Several of the 10G interrupt tests run a diagnostic more than once on one port, but their message checks read everything the port has written since the test began. A later run can therefore pass on a line that an earlier run left. In the MSI-X failure cases, the "Failed Auto-Clear test" line of the first fault satisfies the check for the other two. Each repeated run in the failure, first-generation and test-order tests should be judged by its own output. Those failure and first-generation tests should also show that the diagnostic passes again once the fault is gone.

The weakness is in how the fixture reads messages. `Failures()` and `Progress()` both return `Messages(...)` for a debug mask, and that text accumulates over the whole test. The tests themselves rely on this. `MsixTestFailures` looks for the dump of table entry 5 after its loop, although vector 5 is the faulty one only in the first case. The first-generation test compares `find` with `rfind` on the progress text, which makes sense only if an earlier run's line is still there.

Accumulation does no harm when a test runs a diagnostic once. It becomes a problem when the same line is expected from several runs. In `MsixTestFailures` the loop checks `test.line`, which differs per case, and also the fixed line "MSI-X Interrupt Test:  Failed Auto-Clear test.\n". After the first case has written the fixed line, the second and third cases find it whether or not their own run reports anything of the kind.

Take the "wrong data" case, which comes second. Suppose its run writes only "Message Received/Expected FFFFFEFE/FFFFFFFE\n" and the closing verdict is lost. Today `failures` also holds the text of the "vector 5 dropped" run, so the check for the verdict passes. With text that starts where the second run starts, `failures` holds only the FFFFFEFE line, and the same check fails as it should.

The remedy is to let the fixture remember where a run begins. `StartRun()` records the current length of both texts, and `RunFailures()` and `RunProgress()` return what follows those lengths. It also clears the machine's operation log, so that `RegisterWrites` covers the same run. The first-generation test already clears that log by hand before its failing run, so the two belong together. `Failures()` and `Progress()` keep their meaning, because single-run tests need nothing else and the dump checks after the loop read the whole text on purpose.

I consider two other ways. One is to give every case its own freshly opened port, which would separate the messages but would lose something useful: running the faults one after another also shows that a failed run leaves the port fit for the next. The other is to count occurrences of a line before and after a run. That works for a single line, but each check would need its own count, and `ends_with` could not be expressed that way.

The use of `substr` depends on the text only growing. If a text became shorter than the recorded length, `substr` would throw and the test would fail loudly, which I prefer to a silent fallback to the full text. Both lengths start at 0, so a test that never calls `StartRun()` would get the full text from the new helpers as well.

In `MsixTestFailures` the per-run text also allows a sharper check. Each run must contain its own fault's line and neither of the other two. The three lines cannot be confused: a dropped vector 5 gives 55555555/FFFFFFDF, flipped data gives FFFFFEFE/FFFFFFFE, and the missing auto-clear gives 0x0000ffff after vector 16 of 16. On the accumulated text this check would be wrong from the second case on, so it also confirms that the separation works.

One point still has to be confirmed by running the tests: that the second and third faults really write the "Failed Auto-Clear test" line themselves. The present check states that expectation for every case, and the first fault is a plain delivery failure that produces the line, so the flipped data probably takes the same path. The missing auto-clear is the very thing the line names. I therefore keep the expectation as it is and only make it count.

`InterruptTestFailures` is less exposed. Its three expected lines differ, and `ends_with` looks at the end of the text, so a silent second run would already be caught. I still move it to the per-run text, so that both failure tests read alike and a case added later with a repeated line does not bring the problem back.

Both failure tests stop after the last fault today, so nothing in them shows that the diagnostic recovers. I clear the faults with `SetInterruptFaults(0, {})`, start a new run and expect `HWX_STATUS_SUCCESS`. For the interrupt test the run must fire 21 causes, bits 0 to 19 and bit 30. For the MSI-X test it must fire 16, one per vector, and its own failure text must not contain "Failed". That last check is possible only with per-run text, because the accumulated text is full of earlier failures.

In the first-generation test, the claim that a failed delivery pass skips the auto-clear pass rests on `find` and `rfind` giving the same position for "Starting auto-clear test\n". That holds when the line occurs once, from the earlier passing run, but it also holds when it does not occur at all, since both then return `npos`. The reader has to work out which run the single occurrence belongs to. Asking that the failing run's progress does not contain the line says directly what the comment above it says.

For example, after the passing run the progress text contains the line once. If the run with vector 2 dropped wrongly started the auto-clear pass, `rfind` would move to the second occurrence and today's check would fail, so this part is correct but indirect. Under the new form `RunProgress()` would contain the line and the check fails for the stated reason. At the end, a run without faults must write the line again, which shows that the pass was skipped because of the fault and not because the port stayed in some failed state.

The test that runs the interrupt test after the MSI-X and register tests has a smaller form of the same problem. It streams `Failures()` into its assertions, so if the last run failed, the output would mix in whatever the MSI-X and register tests had written. Starting a run before each diagnostic limits the output to the one that failed. Since the operation log starts afresh too, I can also check that both interrupt test runs fire all 21 causes, which is close to what the comment over that test promises.

The numbers 21 and 16 now occur in several tests, so they get names next to the other constants. No existing expectation becomes weaker: every message checked today is still checked, on a text that is either the same or shorter. What a reviewer should look at most closely is that `StartRun()` comes directly before each diagnostic, after the faults are set, because a call after the diagnostic would hide the very output under test.

@@ -17,6 +17,10 @@
 constexpr UINT32 kMsixControlBits = 0xC0000010;
 constexpr UINT32 kMsiControlBit = 1u << 30;
 constexpr UINT16 kT311Device = 0x7301;
+// The causes a passing interrupt test fires: bits 0 to 19 and bit 30.
+constexpr size_t kInterruptTestCauses = 21;
+// The vectors the MSI-X test visits, one cause each.
+constexpr size_t kMsixTestVectors = 16;
 
 class MerxInterruptsTest : public InterruptNodeTest {
  protected:
@@ -37,8 +41,20 @@
     EXPECT_EQ(node_->MsiTargetPage, nullptr);
     EXPECT_EQ(node_->MsiXVectorCount, 0u);
   }
+  // The failure and progress lines since the port was opened: every run of a
+  // diagnostic adds to them.
   std::string Failures() { return Messages(DIAX_DEBUG_MASK_TEST_FAILURE); }
   std::string Progress() { return Messages(DIAX_DEBUG_MASK_TEST); }
+  // Begins a run of a diagnostic: RunFailures, RunProgress and RegisterWrites
+  // then answer for this run alone, so that no check passes on what an
+  // earlier run left.
+  void StartRun() {
+    machine_.log().Clear();
+    failuresBefore_ = Failures().size();
+    progressBefore_ = Progress().size();
+  }
+  std::string RunFailures() { return Failures().substr(failuresBefore_); }
+  std::string RunProgress() { return Progress().substr(progressBefore_); }
   // The driver refuses the nth DMA allocation after the test's reset of the
   // adapter (the first reset sets up what later ones take, so the second's
   // count is the test's).
@@ -55,6 +71,9 @@
 
   std::vector<UINT32> before_;
   std::vector<UINT32> table_;
+  // The lengths of Failures() and Progress() when the run began.
+  size_t failuresBefore_ = 0;
+  size_t progressBefore_ = 0;
 };
 
 TEST_F(MerxInterruptsTest, InterruptTestFiresTheChosenCausesByMsi) {
@@ -90,11 +109,19 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     model().SetInterruptFaults(0, test.faults);
+    StartRun();
     EXPECT_EQ(DiaxTestAdapterInterrupt(node_), DIAX_INTERRUPT_TEST_FAILED);
-    EXPECT_TRUE(Failures().ends_with(test.line));
+    EXPECT_TRUE(RunFailures().ends_with(test.line)) << RunFailures();
     EXPECT_EQ(Peek(kGeneralControl) & kMsiControlBit, 0u);
     ExpectRestored();
   }
+  // With the faults gone the same port passes again.
+  model().SetInterruptFaults(0, {});
+  StartRun();
+  EXPECT_EQ(DiaxTestAdapterInterrupt(node_), HWX_STATUS_SUCCESS) << RunFailures();
+  EXPECT_EQ(RegisterWrites(kCauseSet).size(), kInterruptTestCauses);
+  EXPECT_EQ(Peek(kGeneralControl) & kMsiControlBit, 0u);
+  ExpectRestored();
 }
 
 TEST_F(MerxInterruptsTest, InterruptTestWithoutTheMsiPagePasses) {
@@ -128,14 +155,20 @@
   constexpr UINT32 kAutoClear = 0x810, kMaskSet = 0x880;
   Open();
   const UINT32 autoClear = Peek(kAutoClear), mask = Peek(kMaskSet);
-  EXPECT_EQ(DiaxTestAdapterMsiXInterrupt(node_), HWX_STATUS_SUCCESS);
+  StartRun();
+  EXPECT_EQ(DiaxTestAdapterMsiXInterrupt(node_), HWX_STATUS_SUCCESS) << RunFailures();
   EXPECT_EQ(Peek(kAutoClear), autoClear);
   EXPECT_EQ(Peek(kMaskSet), mask);
-  EXPECT_EQ(DiaxTestAdapterInterrupt(node_), HWX_STATUS_SUCCESS) << Failures();
+  StartRun();
+  EXPECT_EQ(DiaxTestAdapterInterrupt(node_), HWX_STATUS_SUCCESS) << RunFailures();
+  EXPECT_EQ(RegisterWrites(kCauseSet).size(), kInterruptTestCauses);
   UINT32 failed = 0;
   DIAX_STOP_FLAG stop = 0;
-  EXPECT_EQ(DiaxTestAdapterRegisters(node_, &failed, &stop), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(DiaxTestAdapterInterrupt(node_), HWX_STATUS_SUCCESS) << Failures();
+  StartRun();
+  EXPECT_EQ(DiaxTestAdapterRegisters(node_, &failed, &stop), HWX_STATUS_SUCCESS) << RunFailures();
+  StartRun();
+  EXPECT_EQ(DiaxTestAdapterInterrupt(node_), HWX_STATUS_SUCCESS) << RunFailures();
+  EXPECT_EQ(RegisterWrites(kCauseSet).size(), kInterruptTestCauses);
 }
 
 TEST_F(MerxInterruptsTest, MsixTestFailures) {
@@ -159,9 +192,13 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     model().SetInterruptFaults(0, test.faults);
+    StartRun();
     EXPECT_EQ(DiaxTestAdapterMsiXInterrupt(node_), DIAX_INTERRUPT_TEST_FAILED);
-    const std::string failures = Failures();
-    EXPECT_TRUE(Has(failures, test.line));
+    const std::string failures = RunFailures();
+    // The run reports its own fault and neither of the others.
+    for (const Case& other : cases) {
+      EXPECT_EQ(Has(failures, other.line), &other == &test) << other.name << "\n" << failures;
+    }
     EXPECT_TRUE(Has(failures, "MSI-X Interrupt Test:  Failed Auto-Clear test.\n"));
     EXPECT_EQ(Peek(kGeneralControl) & kMsixControlBits, 0u);
     ExpectRestored();
@@ -169,6 +206,14 @@
   // The failing vector's table entry and the pending bits are dumped.
   EXPECT_TRUE(Has(Failures(), " MSI-X Table Entry 5 = "));
   EXPECT_TRUE(Has(Failures(), " MSI-X Pending Bits = "));
+  // With the faults gone the same port passes again.
+  model().SetInterruptFaults(0, {});
+  StartRun();
+  EXPECT_EQ(DiaxTestAdapterMsiXInterrupt(node_), HWX_STATUS_SUCCESS) << RunFailures();
+  EXPECT_EQ(RegisterWrites(kCauseSet).size(), kMsixTestVectors);
+  EXPECT_FALSE(Has(RunFailures(), "Failed"));
+  EXPECT_EQ(Peek(kGeneralControl) & kMsixControlBits, 0u);
+  ExpectRestored();
 }
 
 TEST_F(MerxInterruptsTest, MsixTestKeepsToTheVectorsTheControlWordAnnounces) {
@@ -200,20 +245,27 @@
   // The delivery pass visits every vector after a failure and skips the
   // auto-clear pass.
   model().SetInterruptFaults(0, {.messages = {.droppedVectors = 1u << 2}});
-  machine_.log().Clear();
+  StartRun();
   EXPECT_EQ(DiaxTestAdapterMsiXInterrupt(node_), DIAX_INTERRUPT_TEST_FAILED);
-  EXPECT_EQ(RegisterWrites(kCauseSet).size(), 16u);
-  EXPECT_TRUE(Has(Failures(), "Message Received/Expected 00000000/FFFFFFFB\n"));
-  EXPECT_EQ(Progress().find("Starting auto-clear test\n"),
-            Progress().rfind("Starting auto-clear test\n"));
+  EXPECT_EQ(RegisterWrites(kCauseSet).size(), kMsixTestVectors);
+  EXPECT_TRUE(Has(RunFailures(), "Message Received/Expected 00000000/FFFFFFFB\n"));
+  EXPECT_FALSE(Has(RunProgress(), "Starting auto-clear test\n"));
   ExpectRestored();
   // A cause that never latches.
   model().SetInterruptFaults(0, {.unlatchedCauses = 1u << 3});
+  StartRun();
   EXPECT_EQ(DiaxTestAdapterMsiXInterrupt(node_), DIAX_INTERRUPT_TEST_FAILED);
-  EXPECT_TRUE(Has(Failures(),
+  EXPECT_TRUE(Has(RunFailures(),
                   " MSI-X Interrupt Test: Failed. EICR is 00000000 but Expected "
                   "00000008\n"));
   ExpectRestored();
+  // With the faults gone the same port passes again, auto-clear pass and all.
+  model().SetInterruptFaults(0, {});
+  StartRun();
+  EXPECT_EQ(DiaxTestAdapterMsiXInterrupt(node_), HWX_STATUS_SUCCESS) << RunFailures();
+  EXPECT_TRUE(Has(RunProgress(), "Starting auto-clear test\n"));
+  EXPECT_EQ(Peek(kGeneralControl) & kMsixControlBits, 0u);
+  ExpectRestored();
 }
 
 }  // namespace
